When a client-bound body is cut short, the readers for the world clock (11), a compressed section (48), a cell (51) and liquid amounts (52) pass on the stream's overflow error as it is. Its text does not say which packet was being read or which part of it ran out, so a failure is hard to trace. For these four packets, the overflow error should give the packet id, the field and the byte of the body where that field begins, followed by the stream's own text. The exception type and the rewinding must stay as they are.

The four readers all depend on ByteStream to notice a short body. ReadWorldClock calls EnsureReadable(16), while ReadSectionData, ReadUnit and ReadUnitLiquids combine ReadPosition, varint reads and EnsureReadable. When the data runs out, the stream throws std::overflow_error. The last three readers catch everything, put the read position back and rethrow the same exception, and ReadWorldClock lets it pass. In each case the text that arrives was composed inside the stream.

The stream knows only its counts and sizes. It cannot know that the varint it failed on was the length of a compressed section and not the record count of a liquid packet. That knowledge exists in the readers, and today it is lost when they rethrow. One error here already does better: the std::length_error for too many liquid records begins with "client-bound 52: " and states the count. A short body deserves the same care.

Take a section body for section (0, 0) that announces a block of 200 bytes but has only 50 after the length. The two coordinates take one byte each, and 200 takes two bytes as a varint, so the block begins at byte 4. Today EnsureReadable(200) throws, the position goes back to the start, and the caller receives the stream's text about those counts. With the change the rewinding is the same, but the text begins "client-bound 48, block at byte 4 of the body: " and then continues with the stream's text.

A second example is a liquid body that holds sx = 0, sy = 0, a count of 2 and then four bytes. Two records need six bytes, so EnsureReadable fails. The present text mentions neither liquids nor records. The new text begins "client-bound 52, records at byte 3 of the body: ", which separates this case from a body that stops before the count. That body would report the record count at byte 2.

I put the bookkeeping into a small class in the anonymous namespace, BodyFields. It takes the stream and the packet id, and it notes the read position when it is constructed. Each reader calls Enter with a field name before it reads that field, and calls Fail from its catch block. Because the class holds the start position, the local start variable in three of the readers is no longer needed, and rewinding and describing the failure happen in one place.

The obvious alternative is to give every reader a second catch clause for std::overflow_error next to the existing catch (...). That would repeat the rewinding in both clauses of each reader and repeat the text as well. Fail instead rethrows the current exception inside its own try block and catches only std::overflow_error there. A bare throw in a function called from a handler is well defined, because the exception is still being handled. The comment on Fail says that it belongs in a catch block, since without a current exception the bare throw would end the program.

The exception type must not change. The header promises that readers throw the stream's overflow error on a short body, and callers probably catch it by that type. So Fail throws a new std::overflow_error and appends the old what() text at the end. Anyone who searches the message for the stream's wording still finds it. Only a comparison with the complete old text would notice a difference, and that difference is what the task asks for.

Everything that is not an overflow error has to pass through untouched. The std::length_error for more than 1024 liquid records is thrown inside the same try block, so it also reaches Fail. The inner handler does not match it, and the bare throw carries the original object out with its text intact, after the position has been put back. The same holds for a std::bad_alloc from assign or resize. If the stream reports an overlong varint with a different type, that error also keeps its own text, which is acceptable because the request concerns short bodies.

The offset needs some care. When a varint read fails, the read position might already have moved, so computing the offset at the time of failure could give a misleading number. Enter therefore records the position before the field is read, and Fail subtracts the start of the body from that value. The result is relative to where the reader began, not to the whole stream, so a packet id or earlier data in the same stream does not shift it. For the position field the offset is always 0.

ReadPosition keeps its present behaviour when it is called directly. It serves packets 3, 10 and 49 as well as server-bound 4, so it cannot know which id to name, and the client's chunk sync code calls it on a body directly. Inside the three readers that begin with a position, its overflow error passes through their catch block and gets the prefix there. I state this limit in the comment at the top of the file, which also has to stop saying that the readers simply rethrow.

ReadWorldClock has no try block today because its single check runs before anything is consumed. I keep that check of 16 bytes for both doubles, so neither output changes on a short body and the stream's count in the text stays the same. I considered reading the doubles one by one to name each of them separately, but that would change the count the stream reports. One field covering day time and day speed is precise enough for a body of fixed length. Rewinding in Fail does nothing there, since the position has not moved.

On the successful path, the added cost is storing the stream reference, the id and the positions, and then a pointer and an offset for each field. No string is built unless a read fails. Enter keeps only the pointer it receives, so the names have to be string literals, and the comment on it says so. The writers and the wire format are not involved at all.

Tests should cut bodies at chosen points and check three things: the type is std::overflow_error, the text begins with the expected id, field and offset, and the read position is back where the reader started. Good cuts are an empty section body, one that ends after the coordinates, and one with a short block. It is worth running one case with a non-zero starting position, to prove that the offset is relative to the body. A liquid packet with a count of 1025 should still give std::length_error with its present text.

@@ -1,9 +1,11 @@
 /*
  * Turns world updates into packet payloads and back, each writer paired with a reader that takes
  * the fields in the same order, so a change to one side must be made to the other. Readers with a
- * variable-length part note the read position first, and on an exception put it back and rethrow,
- * leaving the stream as they found it. Section coordinates and cell positions share one pair of
- * varints at the front of a body.
+ * variable-length part note the read position first, and on an exception put it back, leaving the
+ * stream as they found it. The readers that serve a single packet (11, 48, 51 and 52) also put its
+ * id and the field being read in front of the stream's overflow text; ReadPosition serves several
+ * packets and passes that text on as it is. Section coordinates and cell positions share one pair
+ * of varints at the front of a body.
  */
 #include "world/sectionpackets.h"
 
@@ -18,6 +20,45 @@
 
 // The cast restores the sign: -1 travels as 0xFFFFFFFF in five bytes and comes back as -1.
 int32_t ReadVar(ByteStream& in) { return static_cast<int32_t>(in.ReadVarUInt()); }
+
+// Follows a reader through the body of one client-bound packet, so that a body that is too short
+// can be reported with the packet's id, the field being read and the byte where that field starts.
+class BodyFields {
+public:
+    BodyFields(ByteStream& in, int32_t id)
+        : m_in(in), m_id(id), m_start(in.GetReadPosition()), m_fieldStart(m_start)
+    {
+    }
+
+    // The reads from here to the next call belong to this field. Only the pointer is kept, so the
+    // name must be a string literal.
+    void Enter(const char* field)
+    {
+        m_field = field;
+        // Noted before the read: a varint that fails may already have moved the position.
+        m_fieldStart = m_in.GetReadPosition();
+    }
+
+    // Only for a catch block: puts the stream back to the start of the body and throws the current
+    // exception again, an overflow error with the place in front of its text, others unchanged.
+    [[noreturn]] void Fail()
+    {
+        m_in.SetReadPosition(m_start);
+        try {
+            throw;
+        } catch (const std::overflow_error& e) {
+            throw std::overflow_error("client-bound " + std::to_string(m_id) + ", " + m_field + " at byte " +
+                                      std::to_string(m_fieldStart - m_start) + " of the body: " + e.what());
+        }
+    }
+
+private:
+    ByteStream& m_in;
+    const int32_t m_id;
+    const unsigned m_start;
+    unsigned m_fieldStart;
+    const char* m_field = "first field";
+};
 
 } // namespace
 
@@ -50,10 +91,16 @@
 
 void ReadWorldClock(ByteStream& in, double& realDayTime, double& daySpeed)
 {
-    // Both doubles are checked at once, so a short body throws before either output changes.
-    in.EnsureReadable(16);
-    realDayTime = in.ReadDouble();
-    daySpeed = in.ReadDouble();
+    BodyFields fields(in, ClientBound::WORLD_CLOCK);
+    try {
+        fields.Enter("day time and day speed");
+        // Both doubles are checked at once, so a short body throws before either output changes.
+        in.EnsureReadable(16);
+        realDayTime = in.ReadDouble();
+        daySpeed = in.ReadDouble();
+    } catch (...) {
+        fields.Fail();
+    }
 }
 
 void WriteSectionData(ByteStream& out, int32_t sx, int32_t sy, const uint8_t* data, unsigned n)
@@ -66,10 +113,13 @@
 
 void ReadSectionData(ByteStream& in, int32_t& sx, int32_t& sy, std::vector<uint8_t>& data)
 {
-    const unsigned start = in.GetReadPosition();
+    BodyFields fields(in, ClientBound::SECTION_DATA);
     try {
+        fields.Enter("section position");
         const CellPos p = ReadPosition(in);
+        fields.Enter("block length");
         const uint32_t n = in.ReadVarUInt();
+        fields.Enter("block");
         // Must precede the copy, which reads n bytes straight from the stream's memory.
         in.EnsureReadable(n);
         data.assign(in.ReadPointer(), in.ReadPointer() + n);
@@ -77,8 +127,7 @@
         sx = p.x;
         sy = p.y;
     } catch (...) {
-        in.SetReadPosition(start);
-        throw;
+        fields.Fail();
     }
 }
 
@@ -93,9 +142,11 @@
 
 void ReadUnit(ByteStream& in, int32_t& x, int32_t& y, Unit& cell)
 {
-    const unsigned start = in.GetReadPosition();
+    BodyFields fields(in, ClientBound::UNIT);
     try {
+        fields.Enter("cell position");
         const CellPos p = ReadPosition(in);
+        fields.Enter("cell");
         in.EnsureReadable(sizeof(Unit));
         Unit u;
         u.frontTag = in.Read<uint32_t>();
@@ -108,8 +159,7 @@
         // cell intact.
         cell = u;
     } catch (...) {
-        in.SetReadPosition(start);
-        throw;
+        fields.Fail();
     }
 }
 
@@ -125,13 +175,16 @@
 void ReadUnitLiquids(ByteStream& in, int32_t& sx, int32_t& sy, std::vector<LiquidRecord>& records)
 {
     static_assert(sizeof(LiquidRecord) == 3, "a liquid record is three bytes on the wire");
-    const unsigned start = in.GetReadPosition();
+    BodyFields fields(in, ClientBound::UNIT_LIQUIDS);
     try {
+        fields.Enter("section position");
         const CellPos p = ReadPosition(in);
+        fields.Enter("record count");
         const uint32_t n = in.ReadVarUInt();
         // A section has 1024 cells: a longer list is no liquid packet the server writes.
         if (n > static_cast<uint32_t>(MAX_LIQUID_RECORDS))
             throw std::length_error("client-bound 52: " + std::to_string(n) + " liquid records are more than a section holds");
+        fields.Enter("records");
         // At most 1024 * 3 = 3072 bytes; a count of zero passes and empties records.
         in.EnsureReadable(uint64_t(n) * 3u);
         records.resize(n);
@@ -139,8 +192,7 @@
         sx = p.x;
         sy = p.y;
     } catch (...) {
-        in.SetReadPosition(start);
-        throw;
+        fields.Fail();
     }
 }
 
